The number of media files in a run is worked out separately where runs are cut, numbered and counted toward a batch, and again where a run is checked. These must always agree, or file numbers drift from the files checked. State the rule once, without changing results.

RunBatch::add steps through the media files of a listing in strides of run_size. It computes std::min(files - begin, run_size) once to advance numbered_ and again to advance files_. The job it queues carries begin but no length, so check_run has to derive the length a third time, as std::min(run_size, listed.media.size() - begin), while building its span from an iterator and a cast to std::ptrdiff_t. The three expressions agree today, but nothing ties them together. If the one for numbered_ or the one in check_run changed alone, first_number of the next run would no longer follow from the number of files that check_run puts into the previous one.

I want one function that answers which files belong to the run starting at begin. run_files returns them as a span over listed.media. check_run iterates over that span, and add takes its size once for both counters. Storing the span in each job would also work, but it would change the job's layout and the arguments of check_run. Since begin and the listing already identify the run, I keep the job as it is. Using subspan also makes the iterator arithmetic and the cast unnecessary.

Suppose run_size is 256 and a listing has 600 media files. Today begin takes the values 0, 256 and 512, and each of the three expressions gives 256, 256 and 88. With run_files the spans have those same sizes, so numbered_ still grows by 600 in total and the last run still covers the final 88 files. For a listing with 10 files there is one run of 10 under both forms. With no media files the loop body does not execute, so run_files is not called. Inside the loop begin is always below the media count, so the subtraction cannot wrap and the subspan stays within bounds.

The order of work in add also matters: first_number is taken before numbered_ advances, and the batch thresholds are tested after files_ grows. I keep both. A useful test scans one directory with more than run_size media files, a count that is not a multiple of it, and checks that each run's first_number equals the previous run's first_number plus its number of checked files.

@@ -322,12 +322,17 @@
     return read_tag_provider(std::move(*opened));
 }
 
-// Checks the listed media files from begin on, at most run_size of them, and
-// copies what their tracks need into the run.
+// The media files of the run that starts at begin: at most run_size of them,
+// fewer at the end of the listing.
+std::span<const MediaListing::Name> run_files(const MediaListing& listed, std::size_t begin) {
+    return std::span(listed.media).subspan(begin, std::min(run_size, listed.media.size() - begin));
+}
+
+// Checks the media files of the run that starts at begin, and copies what
+// their tracks need into the run.
 void check_run(const Directory& directory, const MediaListing& listed, std::size_t begin,
                CheckedRun& run) {
-    const std::span files(listed.media.begin() + static_cast<std::ptrdiff_t>(begin),
-                          std::min(run_size, listed.media.size() - begin));
+    const std::span files = run_files(listed, begin);
     run.directory_path = listed.path;
     run.directory_text = listed.text;
     std::size_t bytes = 0;
@@ -373,14 +378,14 @@
     // Cuts the listed media files into runs; a full batch goes to the pool.
     void add(const std::shared_ptr<const Directory>& directory,
              const std::shared_ptr<const MediaListing>& listed, std::deque<CheckedRun>& runs) {
-        const std::size_t files = listed->media.size();
-        for (std::size_t begin = 0; begin < files; begin += run_size) {
+        for (std::size_t begin = 0; begin < listed->media.size(); begin += run_size) {
+            const std::size_t files = run_files(*listed, begin).size();
             if (jobs_.empty() || jobs_.back().directory != directory) ++directories_;
             CheckedRun& run = runs.emplace_back();
             run.first_number = numbered_;
-            numbered_ += std::min(files - begin, run_size);
+            numbered_ += files;
             jobs_.push_back({directory, listed, begin, &run});
-            files_ += std::min(files - begin, run_size);
+            files_ += files;
             if (files_ >= task_files || directories_ == most_directories_) submit();
         }
     }
